The thumbnail window tests leave two gaps. Several of them compare only the cache with the expected range, so an item that disagrees with the cache, such as one still holding a thumbnail that was reported unloaded, could slip through. Also, no test covers a wide view anchored at its last item, or a view that scrolls up by a few items and back. Please have these tests check the items as well as the cache, and cover both situations, including the order in which thumbnails go. The controller itself must not change.

The thumbnail window has two sides that must agree. One is the cache, which these tests read through `Cached(m_controller.GetThumbnailCache())`. The other is the item, which answers `HasThumbnail()` and carries its own thumbnail data. Most of the final checks in the window tests look at the first side only. They compare the cached positions with a `Range` and stop there.

That leaves room for a particular kind of error. Take the budget test after the switch to 480 pixels, where the cache must hold 31 to 49. Suppose the controller drops position 30 from the cache and reports the unload, but the item keeps its image. The comparison with `Range(31, 49)` still succeeds, and so does the comparison of the unloaded set with what lies outside. The memory that the budget is meant to free would still be in use, and those lines would not notice.

The opposite error is possible too. An entry could sit in the cache under position 40 while item 40 has no thumbnail, or while the data the item holds carries another index. The set of cached positions would look right, yet the view would draw a blank or file the image wrongly. So for each position in the expected range I want to ask the item whether it has a thumbnail and whether that thumbnail's data has the item's position.

The second gap is direction. The wide-view test ends by moving down to anchor 70, and the expected unloads are 11 up to 59. The thumbnails that go first there are those with the lowest positions, so "farthest first" and "lowest position first" give the same sequence. An implementation that simply walked the cache from the front would pass that check. Moving the view up separates the two rules, because the highest position is then the farthest.

I put the shared checks into the fixture instead of repeating loops in each test. `ExpectThumbnailsHeld(first, last)` keeps the exact comparison of the cache with the range and adds the two questions to each item. `ExpectUnloadedItemsEmpty()` walks the reported unloads and requires that each item has no thumbnail, has the state `kLoadStateNone` and lies outside the window. `Sequence(first, last)` produces positions counted up or down, which replaces the hand-written loop and makes descending orders just as easy to write.

Inside `ExpectThumbnailsHeld` the `HasThumbnail()` check is an `ASSERT_TRUE`, because the next line dereferences the thumbnail data. In a helper this leaves only the helper and not the test, which is acceptable here: the failure is recorded, and the later checks in the test remain safe to run. I replace only comparisons that are already `EXPECT_EQ`, so no precondition that stops a test today becomes weaker.

`ExpectUnloadedItemsEmpty()` has one limitation that decides where I use it. It reads the unloads in the log, and a position that was unloaded and later loaded again would rightly have a thumbnail. So it belongs only where nothing unloaded has come back since the log was last cleared. The growing-view test sets two anchors in a row before it settles, and its lines do not fix whether anything is dropped between them. There I use only the check for held thumbnails.

The first new case mirrors the wide view. The anchor is 59 and the visible range is 20 to 59, with a window of nine positions on each side. The nine after the anchor reach 68, and the visible range extends the window down to 20, so the cache should hold 20 to 68. Positions 19 and 69 are outside the window. An explicit `PurgeThumbnails()` must leave this range alone, because what is in view does not go, whatever the budget says.

From there the view jumps to anchor 9 with 2 to 9 visible. Nine positions on each side of 9 are exactly 0 to 18, which avoids any question about how a window is filled at the start of the list. Everything held before lies outside, and position 68 is the farthest from 9, so the expected unloads are 68 down to 20. A cache walked from the front would give 20 up to 68 and fail.

The second new case covers scrolling by a few items, where the old and new windows overlap. At anchor 40 the window is 31 to 49. At anchor 36 it is 27 to 45. Only 27 to 30 are new, so I expect four load reports and the unloads 49, 48, 47, 46. Going back to anchor 40 reverses this: four loads again, and the unloads 27, 28, 29, 30, since 27 is now the farthest from the anchor.

Counting the loads matters in that case. If the controller dropped the whole window and loaded it afresh on each step, the final cache would be just as correct, but the user would see flicker and pay for nineteen decodes instead of four. The load count, together with the exact unload sequence, pins down that the 15 shared thumbnails stay where they are. I clear the log before each step so that the counts and sequences belong to that step alone.

The test in which a thumbnail comes back gets a similar addition. Its last move goes from anchor 60 to anchor 0, which is also an upward jump. The window around 60 is 51 to 69, so I expect unloads from 69 down to 51. The log is cleared just before that move, so the earlier unloads of 0 to 18, which have been reversed by then, do not get in the way of `ExpectUnloadedItemsEmpty()`.

I considered adding the item checks to `Cached` itself, but it probably serves the full-image cache as well, and a function that returns a set should not also record failures. I also considered requiring that the cache's entry count equal the size of the range. That would rest on how replaced thumbnails are stored after a change of size, which I would have to check first, so I leave it out.

All the expectations follow from rules these tests already state: nine positions on each side at 480 pixels, the visible range as part of the window, and the farthest going first. The mirrored case is the one that relies most on the stated rule and least on an existing example, but the rule speaks of the whole visible range and not just the part after the anchor. If it fails, that would point to a real asymmetry in the controller. Nothing outside the tests needs to change.

@@ -178,6 +178,39 @@
         return indexes;
     }
 
+    // The positions from first to last, counted up or down.
+    static std::vector<int> Sequence(int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> positions;
+        for (int i = first; i != last + step; i += step)
+            positions.push_back(i);
+        return positions;
+    }
+
+    // The cache holds the thumbnails of first ... last and no others, and
+    // the items agree: each of these has its own, filed under its position.
+    void ExpectThumbnailsHeld(int first, int last)
+    {
+        EXPECT_EQ(Cached(m_controller.GetThumbnailCache()), Range(first, last));
+        for (int i = first; i <= last; ++i) {
+            CImageItem* item = m_controller.GetItem(i);
+            ASSERT_TRUE(item->HasThumbnail()) << i;
+            EXPECT_EQ(item->GetThumbnailData()->GetIndex(), i);
+        }
+    }
+
+    // The items whose thumbnails were reported unloaded kept nothing of
+    // them. Only for unloads that no later load has made good.
+    void ExpectUnloadedItemsEmpty()
+    {
+        for (int position : ThumbnailUnloads()) {
+            EXPECT_FALSE(m_controller.GetItem(position)->HasThumbnail()) << position;
+            EXPECT_EQ(m_controller.GetThumbnailState(position), kLoadStateNone) << position;
+            EXPECT_FALSE(m_controller.IsInThumbnailWindow(position)) << position;
+        }
+    }
+
     test::CSearchScript m_script;
     test::CScriptedProvider m_provider{m_script};
     test::CScriptedManager m_manager{&m_provider};
@@ -254,7 +287,8 @@
     ASSERT_EQ(m_controller.GetThumbnailWindowForward(), 9);
     m_controller.SetThumbnailAnchor(40, 36, 47, true);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Cached(m_controller.GetThumbnailCache()), Range(31, 49));
+    ExpectThumbnailsHeld(31, 49);
+    ExpectUnloadedItemsEmpty();
     const std::vector<int> unloads = ThumbnailUnloads();
     std::set<int> unloaded(unloads.begin(), unloads.end());
     std::set<int> outside = Range(4, 30);
@@ -294,12 +328,64 @@
     // The next view lets go of the last one, farthest first.
     m_controller.SetThumbnailAnchor(70, 70, 79, false);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Cached(m_controller.GetThumbnailCache()), Range(61, 79));
-    std::vector<int> expected;
-    for (int i = 11; i <= 59; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(ThumbnailUnloads(), expected);
+    ExpectThumbnailsHeld(61, 79);
+    EXPECT_EQ(ThumbnailUnloads(), Sequence(11, 59));
+    ExpectUnloadedItemsEmpty();
     EXPECT_FALSE(m_controller.IsInThumbnailWindow(20));
+}
+
+// The same from the other end: a view anchored at its last item keeps what
+// it shows before the anchor, and a view farther up lets go of it from the
+// bottom.
+TEST_F(ControllerLoadingTest, AViewAnchoredAtItsLastItemKeepsWhatItShowsBeforeIt)
+{
+    Start(80, 16 * kMiB);
+    m_controller.SetThumbnailSize(480);
+    ASSERT_EQ(m_controller.GetThumbnailWindowForward(), 9);
+    m_controller.SetThumbnailAnchor(59, 20, 59, false);
+    ASSERT_TRUE(Settled());
+    ExpectThumbnailsHeld(20, 68);
+    EXPECT_TRUE(m_controller.IsInThumbnailWindow(20));
+    EXPECT_FALSE(m_controller.IsInThumbnailWindow(19));
+    EXPECT_FALSE(m_controller.IsInThumbnailWindow(69));
+    m_controller.PurgeThumbnails();
+    ExpectThumbnailsHeld(20, 68);
+    EXPECT_TRUE(ThumbnailUnloads().empty());
+
+    m_controller.SetThumbnailAnchor(9, 2, 9, false);
+    ASSERT_TRUE(Settled());
+    ExpectThumbnailsHeld(0, 18);
+    EXPECT_EQ(ThumbnailUnloads(), Sequence(68, 20));
+    ExpectUnloadedItemsEmpty();
+}
+
+// A view scrolled by a few items loads and lets go of just those at the
+// edges of its window; what both windows share stays.
+TEST_F(ControllerLoadingTest, AViewScrolledALittleExchangesOnlyTheEdgesOfItsWindow)
+{
+    Start(80, 16 * kMiB);
+    m_controller.SetThumbnailSize(480);
+    m_controller.SetThumbnailAnchor(40, 40, 47, false);
+    ASSERT_TRUE(Settled());
+    ExpectThumbnailsHeld(31, 49);
+
+    // Up: the bottom goes, the lowest item in the list first.
+    m_log.Calls().clear();
+    m_controller.SetThumbnailAnchor(36, 36, 43, false);
+    ASSERT_TRUE(Settled());
+    ExpectThumbnailsHeld(27, 45);
+    EXPECT_EQ(m_log.Calls("thumbnailLoaded").size(), 4u);
+    EXPECT_EQ(ThumbnailUnloads(), Sequence(49, 46));
+    ExpectUnloadedItemsEmpty();
+
+    // And down again: the top goes.
+    m_log.Calls().clear();
+    m_controller.SetThumbnailAnchor(40, 40, 47, false);
+    ASSERT_TRUE(Settled());
+    ExpectThumbnailsHeld(31, 49);
+    EXPECT_EQ(m_log.Calls("thumbnailLoaded").size(), 4u);
+    EXPECT_EQ(ThumbnailUnloads(), Sequence(27, 30));
+    ExpectUnloadedItemsEmpty();
 }
 
 // A view that grows around the same anchor (a window made larger) gets
@@ -320,7 +406,7 @@
     m_controller.SetThumbnailAnchor(20, 20, 27, false);
     m_controller.SetThumbnailAnchor(21, 21, 28, false);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Cached(m_controller.GetThumbnailCache()), Range(12, 30));
+    ExpectThumbnailsHeld(12, 30);
 }
 
 // What the budget let go of is loaded again as soon as its item is back in
@@ -345,7 +431,10 @@
     m_log.Calls().clear();
     m_controller.SetThumbnailAnchor(0, 0, 7, false);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Cached(m_controller.GetThumbnailCache()), Range(0, 18));
+    ExpectThumbnailsHeld(0, 18);
+    // The window around 60 went in turn, its far end first.
+    EXPECT_EQ(ThumbnailUnloads(), Sequence(69, 51));
+    ExpectUnloadedItemsEmpty();
     for (int i = 0; i <= 7; ++i) {
         EXPECT_TRUE(m_controller.GetItem(i)->HasThumbnail()) << i;
         EXPECT_EQ(std::count(m_log.Calls().begin(), m_log.Calls().end(),
